Converting a scene silently goes wrong when its numbers get large. A point that leaves the 32-bit range after offset, level or transform ends up somewhere unrelated, and so can the top of an edge that a wide stroke moves upwards. Large stroke widths come out too small, and ovals far from the origin get a wrong centre, even where the correct result would fit.

Widths and ovals whose results fit should come out right. Any such value that does not fit, or that a transform turns into NaN or infinity, should raise std::out_of_range saying which value it was. A model that quietly draws a different scene is useless as a reference. Scenes within range must give the same edges as today.

Converter::point does its arithmetic in int32_t when there is no transform: it adds the offset and multiplies by the level. With a transform it computes in double and then casts to int32_t. Neither path looks at the size of the result. The first overflows a signed integer and the second casts a double that may be out of range, and both are undefined behaviour in C++.

A concrete case is a point with x = 600000000 at level 4, without offset or transform. The product is 2400000000, which is above the int32_t maximum of 2147483647. On common hardware it wraps to -1894967296, so the point jumps to the far left of the scene. Nothing tells the caller, and a later mismatch would look like a rendering difference and not like an unusable scene.

Converter::lineWidth has the same weakness much earlier, because it measures the width enlarged 256 times. For w = 3000000 at level 4 the enlarged distance is 3072000000, which wraps to -1222967296. std::hypot makes that positive, and the rounding shift then yields 4777216. The correct width is 12000000, which fits easily, so here only the intermediate value is too big.

That difference decides the approach. Where only an intermediate value is too big, I want the correct answer, and where the result itself does not fit, I want an error. So the conversion has to run in 64 bits first, and the narrowing has to be a separate, checked step. Putting a range check into point alone would make lineWidth refuse widths that are perfectly representable, since it currently measures through point.

I therefore move the arithmetic into a file-local function, widePoint, which takes and returns 64-bit coordinates. point narrows its result with fitted, while lineWidth works on the wide values and narrows only the final width. The Converter class keeps its declared members, so the header does not change. For the example above, the width now comes out as 12000000, and the point at x = 600000000 raises std::out_of_range with the text "coordinate does not fit in 32 bits: 2400000000".

Clamping to the int32_t limits would be the obvious alternative to throwing. I reject it because moving one end of an edge changes its slope, so the model would still describe a different scene, only less visibly. Skipping the shape has the same fault. An exception stops the comparison where the bad value arises, and the message carries the number.

Results within range must stay bit for bit the same, because the model exists for exact comparison. The transform path keeps its order of operations, including the rounding of the translation to float before it is widened. Coordinates that were int32_t convert to double exactly from int64_t too, and the truncation is still towards zero. The documented case of 2.6 at level 4 still gives 10, and a width of 3 at level 2 still gives 6.

The double path needs one more guard, because a cast to int64_t is undefined for NaN, infinity and very large values. truncated tests std::fabs(v) < 4e18 and negates the whole comparison, so NaN fails the test along with the values that are too big. The limit 4e18 lies well inside the int64_t range. lineWidth sends the std::hypot result through the same function, because the distance between two accepted points can be longer than either coordinate.

Strokes add a second way out of range after the conversion has succeeded. EdgeBuilder::line and EdgeBuilder::bezier subtract half the stroke width from each y. If a converted y is -2147483640 and the width is 20, the lift is 10 and the result would be -2147483650, two below the minimum. On common hardware that wraps to 2147483646, so the point lands at the opposite end of the range. With lifted, the subtraction is done in 64 bits and this case throws. Without a stroke the lift is 0, so lifted returns y as it is.

ovalOutline needs its own treatment, since it computes in shape units before any conversion. It adds corner and origin before halving, so two coordinates that both fit can overflow in the sum. With origin.x = 1000000000 and corner.x = 1600000000 the sum is 2600000000, which wraps to -1694967296, and cx becomes -847483648. The first start point then has x = -547483648 instead of 1600000000.

With int64_t for rx, ry, cx and cy, the same box gives cx = 1300000000 and rx = 300000000, so the first start point has x = 1600000000 as it should. The control point doubles mid before subtracting the average of the ends, which can overflow in the same way, so that expression is widened as well. Each coordinate still ends as an int32_t through fitted. For small boxes the halving is the same right shift, so the outline does not change.

Callers see the exception from more than one entry point. The coverage model converts a gradient's origin, direction and normal through Converter::point, so a gradient that leaves the range is now refused as well. The cairo oracle calls ovalOutline directly and gets the corrected centre for far-away boxes. Both keep their signatures. The test build probably has exceptions enabled, but that still has to be checked.

I keep the scope to the values that come out of the conversion, the stroke lift and the oval. Code that later takes differences between two far-apart ends has its own arithmetic, and whether it copes with the full 32-bit range still has to be checked separately. I do not tighten the accepted range to be safe there, because that would refuse coordinates which convert correctly today.

Tests should pin both sides of the boundary. At level 1 without an offset, a coordinate of 2147483647 must convert to itself, and with an offset of 1 it must throw. The width 3000000 at level 4 must give 12000000, and the oval box above must start at x = 1600000000. A transform containing NaN must throw, as must the stroked edge at y = -2147483640 with width 20. The existing small scenes already guard the unchanged results.

@@ -5,31 +5,69 @@
  * external edges are taken as given. crossingsByLine then gives each edge the walk that suits it,
  * calls place() for its first line and next() for the following ones, and reads crossing() after
  * each. Walks refer to their edge, so the edge vector must stay unchanged meanwhile.
+ * Edges hold 32-bit numbers. Converted points, stroke widths, lifted edges and oval outlines that
+ * do not fit are refused with std::out_of_range, as a wrapped number would draw another scene.
  */
 #include "tests/vectorengine/model/modeledges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vectormodel {
 
-Converter::Converter(const Scene &scene) : scene_(scene) {}
-
-Pt Converter::point(Pt p) const {
-  int32_t level = scene_.level;
-  if (!scene_.hasTransform) return {(p.x + scene_.offset.x) * level, (p.y + scene_.offset.y) * level};
+namespace {
+
+// Narrows to the 32 bits that edges hold. `what` names the value in the message.
+int32_t fitted(int64_t v, const char *what = "coordinate") {
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    throw std::out_of_range(std::string(what) + " does not fit in 32 bits: " + std::to_string(v));
+  return static_cast<int32_t>(v);
+}
+
+// Truncates towards zero. The comparison is negated as a whole so that NaN is refused too; the
+// limit lies well inside 64 bits.
+int64_t truncated(double v) {
+  if (!(std::fabs(v) < 4e18))
+    throw std::out_of_range("scene value is not finite or far too large: " + std::to_string(v));
+  return static_cast<int64_t>(v);
+}
+
+// The y of an edge's point once its stroke has moved it up.
+int32_t lifted(int32_t y, int32_t lift) { return fitted(int64_t(y) - lift); }
+
+struct WidePt {
+  int64_t x, y;
+};
+
+// The conversion itself, not yet narrowed: lineWidth measures enlarged distances that may exceed
+// 32 bits although the width does not.
+WidePt widePoint(const Scene &scene, WidePt p) {
+  int32_t level = scene.level;
+  if (!scene.hasTransform) return {(p.x + scene.offset.x) * level, (p.y + scene.offset.y) * level};
   // The translation is stored as a single float with the offset already in it.
-  const float *a = scene_.transform;
+  const float *a = scene.transform;
   // The sum is rounded to float before it is widened, which can lose low bits: 16777216 + 1 stays
   // 16777216.
-  double a13 = static_cast<float>(a[2] + static_cast<float>(scene_.offset.x));
-  double a23 = static_cast<float>(a[5] + static_cast<float>(scene_.offset.y));
+  double a13 = static_cast<float>(a[2] + static_cast<float>(scene.offset.x));
+  double a23 = static_cast<float>(a[5] + static_cast<float>(scene.offset.y));
   double x = double(a[0]) * p.x + double(a[1]) * p.y + a13, y = double(a[3]) * p.x + double(a[4]) * p.y + a23;
   // Multiplying by the level before truncating keeps sub-pixel positions: 2.6 at level 4 gives 10,
   // not 8. Truncation is towards zero.
-  return {static_cast<int32_t>(level * x), static_cast<int32_t>(level * y)};
+  return {truncated(level * x), truncated(level * y)};
+}
+
+}  // namespace
+
+Converter::Converter(const Scene &scene) : scene_(scene) {}
+
+Pt Converter::point(Pt p) const {
+  WidePt wide = widePoint(scene_, {p.x, p.y});
+  return {fitted(wide.x), fitted(wide.y)};
 }
 
 int32_t Converter::lineWidth(int32_t w) const {
@@ -37,15 +75,18 @@
   // Measures the width 256 times enlarged, along both axes, so that the rounding below works on
   // fractions. Subtracting the converted origin removes the translation. Without a transform, w =
   // 3 at level 2 gives 1536 and (1536 + 128) >> 8 = 6.
-  Pt o = point({0, 0}), across = point({256 * w, 0}), down = point({0, 256 * w});
-  auto scaled = [&](Pt p) {
+  // The enlarged distances are kept in 64 bits; at level 4 a width of 3000000 measures 3072000000.
+  int64_t enlarged = 256 * int64_t(w);
+  WidePt o = widePoint(scene_, {0, 0});
+  WidePt across = widePoint(scene_, {enlarged, 0}), down = widePoint(scene_, {0, enlarged});
+  auto scaled = [&](WidePt p) {
     double d = std::hypot(double(p.x) - o.x, double(p.y) - o.y);
-    return (static_cast<int32_t>(d) + 128) >> 8;
+    return (truncated(d) + 128) >> 8;
   };
   // Uneven scaling yields two widths and the smaller wins; a non-zero width stays at least 1, as 0
   // would mean no stroke to walkOf.
-  int32_t result = std::min(scaled(down), scaled(across));
-  return result == 0 ? 1 : result;
+  int64_t result = std::min(scaled(down), scaled(across));
+  return result == 0 ? 1 : fitted(result, "stroke width");
 }
 
 // The result runs parallel to scene.fills. Colours without alpha become 0, which means no fill, so
@@ -170,7 +211,8 @@
     // which toggles both alike.
     if (b.y < a.y) std::swap(a, b);
     int32_t lift = stroke.width >> 1;
-    edges_.push_back({false, a.x, a.y - lift, 0, 0, b.x, b.y - lift, stroke.width, left, right, stroke.fill, z});
+    edges_.push_back({false, a.x, lifted(a.y, lift), 0, 0, b.x, lifted(b.y, lift), stroke.width, left, right,
+                      stroke.fill, z});
   }
 
   void bezier(Pt a, Pt c, Pt b, uint32_t left, uint32_t right, Stroke stroke, int32_t z) {
@@ -178,8 +220,8 @@
       Segment piece = s;
       if (piece.y2 < piece.y0) piece = {s.x2, s.y2, s.x1, s.y1, s.x0, s.y0};
       int32_t lift = stroke.width >> 1;
-      edges_.push_back({true, piece.x0, piece.y0 - lift, piece.x1, piece.y1 - lift, piece.x2, piece.y2 - lift,
-                        stroke.width, left, right, stroke.fill, z});
+      edges_.push_back({true, piece.x0, lifted(piece.y0, lift), piece.x1, lifted(piece.y1, lift), piece.x2,
+                        lifted(piece.y2, lift), stroke.width, left, right, stroke.fill, z});
     }
   }
 
@@ -529,19 +571,22 @@
 }  // namespace
 
 std::vector<Pt> ovalOutline(Pt origin, Pt corner) {
-  int32_t rx = (corner.x - origin.x) >> 1, ry = (corner.y - origin.y) >> 1;
-  int32_t cx = (corner.x + origin.x) >> 1, cy = (corner.y + origin.y) >> 1;
+  // Sums and differences of two coordinates may need more than 32 bits, even where the oval itself
+  // fits: from 1000000000 to 1600000000 the sum is 2600000000 and the centre 1300000000.
+  int64_t rx = (int64_t(corner.x) - origin.x) >> 1, ry = (int64_t(corner.y) - origin.y) >> 1;
+  int64_t cx = (int64_t(corner.x) + origin.x) >> 1, cy = (int64_t(corner.y) + origin.y) >> 1;
   auto at = [&](int k) {
     double angle = k * M_PI / 16;
-    return Pt{static_cast<int32_t>(cx + rx * exactEnds(std::cos(angle))),
-              static_cast<int32_t>(cy + ry * exactEnds(std::sin(angle)))};
+    return Pt{fitted(truncated(cx + rx * exactEnds(std::cos(angle)))),
+              fitted(truncated(cy + ry * exactEnds(std::sin(angle))))};
   };
   std::vector<Pt> outline;
   for (int i = 0; i < 16; i++) {
     Pt start = at(2 * i), mid = at(2 * i + 1), end = at(2 * i + 2);
     // Chosen so that the arc passes through mid at its half: with start 0, end 8 and mid 6 the
     // control is 8, and (0 + 2 * 8 + 8) / 4 = 6.
-    Pt control{2 * mid.x - ((start.x + end.x) >> 1), 2 * mid.y - ((start.y + end.y) >> 1)};
+    Pt control{fitted(2 * int64_t(mid.x) - ((int64_t(start.x) + end.x) >> 1)),
+               fitted(2 * int64_t(mid.y) - ((int64_t(start.y) + end.y) >> 1))};
     outline.insert(outline.end(), {start, control, end});
   }
   return outline;
